In drawGameNative, a static object that is marked on top or as a projectile, with zOrder up to 4, is drawn twice in one frame: first with the scenery and again above the trails. A translucent sprite therefore comes out too dense, and a copy also lies beneath the moving bodies. If the object has a texture, the second drawing covers it with the plain sprite.

Such an object should be drawn once, above the trails, and should show its texture there when the masked-image shader is available. Other objects should keep their present place and look.

The world is drawn in four passes over m_renderObjects, and each pass decides with its own condition whether an object belongs to it. Pass 1 skips an object when it has no sprite, when its mass is not 0, or when int(o.zOrder) is above 4. It never looks at bullet or onTop. Pass 3 accepts any object with a sprite, a zOrder up to 4 and either bullet or onTop set, and its comment says outright that it ignores mass. The two conditions overlap for every static body with a sprite and a zOrder up to 4 that carries one of those flags.

Take a static platform with mass 0, zOrder 2 and onTop set. Under the present lines, pass 1 accepts it because none of its three skip tests holds. Pass 2 rejects it, since the mass is 0. Pass 3 accepts it again, because 2 <= 4 and onTop is true. The sprite is therefore submitted twice in the same frame, at the same position and angle.

With an opaque sprite, the second drawing mostly hides the first. With ordinary alpha blending, a pixel of alpha 0.5 drawn twice over the same background covers 0.75 of it instead of 0.5, so translucent sprites and soft edges come out too heavy. The first copy also sits beneath the moving bodies, which shows wherever one of them passes behind a translucent object. An object kept on top should not leave a trace at the scenery level.

The textured case looks wrong even with opaque sprites. Pass 1 puts a textured object into m_maskedImage, which fills the sprite's shape with the texture. Pass 3 then calls drawObject for the same object, which draws the plain sprite over that result. So setting a texture on a static object that is also on top has no lasting visible effect where the sprite is opaque.

The smallest remedy is to add the two flags to the skip test of pass 1. That stops the double drawing, but a textured object would then reach the screen only as a plain sprite, so pass 3 has to learn about textures as well. It would also leave four hand-written conditions that must stay disjoint by care alone, and that is how this overlap could arise. I prefer one function, worldPass, that returns the single pass an object belongs to, with each loop comparing against its own value.

The order of the questions in worldPass matters. It asks about zOrder first, because pass 4 takes everything above 4 whatever the flags say. It asks about bullet and onTop next, and only then about mass, so a flagged static body goes to PASS_TOP and never reaches the choice between scenery and moving bodies. I keep the int cast on zOrder, so 4.9 still counts as 4. For the platform above, the result is PASS_TOP, and only pass 3 draws it.

For unflagged objects, the classification matches the present conditions. A static body with zOrder 2 and no flags gives PASS_SCENERY, and a body with mass 3 and the same zOrder gives PASS_MOVING. A moving projectile at zOrder 2 gives PASS_TOP, as the present pass 3 condition does. Any object at zOrder 5 gives PASS_FRONT. The check for a missing sprite stays in each loop, before the classification.

Pass 1 and pass 3 now both need to queue a textured shape, so the steps that set the rotation, the pivot and the position move into addTextured. I restrict the textured path in pass 3 to static bodies. A moving body with a texture is drawn with drawObject today, both in pass 2 and in pass 3, and changing that would be a separate decision about how textures behave on bodies that move. The front pass likewise keeps drawing through the paths it has now.

MaskedImage documents that it collects nothing when the renderer has no shader for it. Today a textured static object on top still appears in that situation, because pass 3 draws its plain sprite. If I queued it unconditionally, it would disappear. Pass 3 therefore asks hasShader first and falls back to drawObject. I leave the scenery pass without that fallback, since its behaviour without a shader is not part of this problem.

The flush needs some thought too. In pass 1, the queue is flushed after the loop, which suits scenery because many neighbouring blocks can share one batch. Doing the same in pass 3 would lift the textured objects of that pass above its plain sprites, including projectiles. I flush right after each queued object instead, so it keeps its place in the iteration order. This costs a draw call for each such object, which should be acceptable because static textured objects kept on top are probably few.

Calling worldPass in each of the four loops means a few more comparisons per object, and a mass read only for objects that are neither in front nor flagged. I considered sorting the objects into four lists once per frame, but that adds storage to manage for a saving that is unlikely to matter. Scripts need no changes: they still call drawGameNative in the same way. The visible difference is limited to flagged static objects with zOrder up to 4, which lose their scenery-level copy and can show their texture on top.

A test should place a static object with onTop set and a translucent sprite over a known background, and check that the pixel has the density of one drawing. A second case should let a moving body overlap it and confirm that the static object is above. A third should give it a texture and expect the texture's colour, with the plain sprite as the expected result when hasShader is false. An unflagged static object, a moving projectile and an object at zOrder 5 should also be covered, to confirm that each still lands in the pass it has now.

@@ -88,6 +88,45 @@
 
 // Points of one trajectory cycle through these three sprites in turn.
 const char* const TRAIL_SPRITES[3] = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3"};
+
+// The passes of drawGameNative in drawing order; the trails go between PASS_MOVING and PASS_TOP.
+enum WorldPass
+{
+    PASS_SCENERY,
+    PASS_MOVING,
+    PASS_TOP,
+    PASS_FRONT
+};
+
+// Static bodies are the ones without mass.
+bool isStatic(const GameLua::RenderObjectData& object)
+{
+    return object.body->GetMass() == 0;
+}
+
+// The one pass that draws an object. All the passes ask here, so that none of them can draw an
+// object that another one draws too.
+WorldPass worldPass(const GameLua::RenderObjectData& object)
+{
+    // The cast truncates, so a zOrder of 4.9 counts as 4.
+    if (int(object.zOrder) > 4)
+        return PASS_FRONT;
+    // Asked before the mass: a static body kept on top belongs above the trails, not to the
+    // scenery.
+    if (object.bullet || object.onTop)
+        return PASS_TOP;
+    return isStatic(object) ? PASS_SCENERY : PASS_MOVING;
+}
+
+// Queues an object's shape filled with its texture. The rotation and origin are set before
+// queueing; scale and translation come from the caller's state.
+void addTextured(MaskedImage* masked, gr::DrawState2D& state, const GameLua::RenderObjectData& object)
+{
+    setTurn(state, object.angle);
+    state.ox = float(object.sprite->getPivotX());
+    state.oy = float(object.sprite->getPivotY());
+    masked->add(object.x * PIXELS, object.y * PIXELS, object.texture, object.sprite);
+}
 
 // A missing or non-numeric field aborts setTheme with its path in the message, as in color.r.
 float themeNumber(const lua::LuaTable& t, const char* key, const lang::String& theme, const char* where)
@@ -567,22 +606,17 @@
     state.tx = -m_topLeftX;
     state.ty = -m_topLeftY;
 
-    // Pass 1: the scenery (static bodies); textured ones fill their shape with the texture.
+    // Pass 1: the scenery (static bodies, but projectiles and objects kept on top); textured ones
+    // fill their shape with the texture.
     for (RenderObjectIterator it(m_renderObjects); it; it.next())
     {
         const RenderObjectData& o = *it.value();
-        // Pass 1 takes static bodies (mass 0) with zOrder up to 4; the cast truncates, so 4.9
-        // counts as 4.
-        if (!o.sprite || o.body->GetMass() != 0 || int(o.zOrder) > 4)
+        if (!o.sprite || worldPass(o) != PASS_SCENERY)
             continue;
         if (o.texture)
         {
-            setTurn(state, o.angle);
-            state.ox = float(o.sprite->getPivotX());
-            state.oy = float(o.sprite->getPivotY());
-            // The rotation and origin are set before queueing, and the flush below draws the whole
-            // queue before any moving body.
-            m_maskedImage->add(o.x * PIXELS, o.y * PIXELS, o.texture, o.sprite);
+            // The flush below draws the whole queue before any moving body.
+            addTextured(m_maskedImage, state, o);
         }
         else
         {
@@ -595,8 +629,7 @@
     for (RenderObjectIterator it(m_renderObjects); it; it.next())
     {
         const RenderObjectData& o = *it.value();
-        // Pass 2 takes moving bodies that are neither projectiles nor kept on top.
-        if (o.sprite && o.body->GetMass() != 0 && int(o.zOrder) <= 4 && !o.bullet && !o.onTop)
+        if (o.sprite && worldPass(o) == PASS_MOVING)
             drawObject(o);
     }
 
@@ -623,9 +656,21 @@
     for (RenderObjectIterator it(m_renderObjects); it; it.next())
     {
         const RenderObjectData& o = *it.value();
-        // Pass 3 ignores mass, so a static body marked on top is drawn here too, above the trails.
-        if (o.sprite && int(o.zOrder) <= 4 && (o.bullet || o.onTop))
+        if (!o.sprite || worldPass(o) != PASS_TOP)
+            continue;
+        // A static body marked on top is drawn here and not with the scenery, so its texture has to
+        // be drawn here as well. Without its shader the masked image collects nothing: the plain
+        // sprite is drawn then.
+        if (o.texture && isStatic(o) && m_maskedImage->hasShader())
+        {
+            addTextured(m_maskedImage, state, o);
+            // Flushed at once, so that the object keeps its place among the others of this pass.
+            m_maskedImage->flush();
+        }
+        else
+        {
             drawObject(o);
+        }
     }
 
     // Pass 4: the front objects; the special circle at double size.
@@ -633,7 +678,7 @@
     {
         const RenderObjectData& o = *it.value();
         // Pass 4 takes everything with zOrder above 4, after all the others.
-        if (!o.sprite || int(o.zOrder) <= 4)
+        if (!o.sprite || worldPass(o) != PASS_FRONT)
             continue;
         if (o.special)
         {
